A SEP or expander whose published device number is empty, not purely decimal digits, or above 65535 still gets a controller index made from that text, often 0, so commands can address the wrong device. In such cases, use the handle's index as if no number were published.

indexOf asks only whether the attribute exists. If it does, whatever text it holds goes through Conversion::toNumber<unsigned short>, which has no way to report an error: a text without digits gives 0, overflow wraps, and anything behind the digits is ignored. The result looks like an ordinary index, and the handle is not consulted at all. That matters because callers hand bmicIndex() straight on: the Mode F SEP flash passes it to identifyPhysicalDrive, and phy discovery uses it for the SEP it is working on.

The function already has the right answer for a device without a number, namely the handle's index or NO_BMIC_INDEX. So I want an unusable number to take that same path. Returning NO_BMIC_INDEX at once would be simpler, but it would throw away a good index in the handle. Checking the result of toNumber does not help either, since a 0 from an empty text and a 0 from "0" are the same by then. The text itself has to be checked before the conversion. getValueFor gives an empty text for an absent attribute, so one check covers both the absent and the empty case, and hasAttribute is no longer needed here.

Take a handle whose index is 9. With a published "65536", the present code returns 0, and the new code returns 9. With "12abc", it returns 12 today and 9 afterwards. If the handle has no index, both texts lead to NO_BMIC_INDEX. A published "12" gives 12 before and after. "65535" also stays accepted and still equals NO_BMIC_INDEX, because the limit rejects only greater numbers. The check is strict about signs and blanks, so " 7" now falls back to the handle as well; discovery probably publishes plain decimal numbers, so I accept that.

The identifier should keep taking the published text as it stands, because changing it could make a rediscovered device look like a new one. The comment at the top says that both helpers read the number first, so it has to mention this difference. A test should pin down the empty text, "65535", "65536" and "12abc", each with and without an index in the handle, for both SEP and Expander.

@@ -2,6 +2,8 @@
  * Builds the SAS nodes behind a controller: enclosure processors, expanders and phys. A SEP and an
  * expander share two helpers. One gives the index that controller commands address them by, and
  * the other gives their identifier; both read a published device number first and then the handle.
+ * The index passes over a number that is no usable index, while the identifier takes its text as it
+ * stands.
  * The zoning queries of a SEP read its published type attribute back through one table, which also
  * maps the controller's type codes to that attribute.
  */
@@ -44,13 +46,24 @@
     return nullptr;
 }
 
+// Decimal digits alone, and a number that fits an index. toNumber() reports no error: it reads an
+// empty text as 0 and wraps 65536 to 0, which looks like a valid index.
+bool isIndexText(Common::string const& text) {
+    unsigned int number = 0;
+    for (char const* digit = text.c_str(); *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + static_cast<unsigned int>(*digit - '0');
+        if (number > NO_BMIC_INDEX) return false;
+    }
+    return !text.empty();
+}
+
 unsigned short indexOf(Core::Device const& device, char const* attribute, Common::string const& handle) {
-    if (device.hasAttribute(attribute)) {
-        return Conversion::toNumber<unsigned short>(device.getValueFor(attribute));
-    }
+    Common::string const published = device.getValueFor(attribute);
+    if (isIndexText(published)) return Conversion::toNumber<unsigned short>(published);
     Core::SysMod::PropertyTable table;
     Core::SysMod::toPropertyTable(handle, table);
-    // A published device number wins; otherwise the handle's index is used, or NO_BMIC_INDEX when
+    // A usable published number wins; otherwise the handle's index is used, or NO_BMIC_INDEX when
     // the handle has no index.
     return table[Core::SysMod::DeviceIndex].empty() ? NO_BMIC_INDEX : Core::SysMod::getDeviceIndex(handle);
 }
